The chained undo/redo out-of-memory test in `UndoStepOom` accepts results it should reject. A refused step may say nothing to the painter, a step may be refused although no allocation failed, and a record may vanish on its way to the other history list. The readied-redo test never checks that the nib was forgotten after the undo, nor that the redo gives back the recorded event and its bytes. Make both tests fail in these cases, keeping every present check, so that a regression in the refusal or redo paths does not pass unnoticed.

The chain test creates a `CCountingNotice` called `told` before each step and then never reads it. The object looks like a check, but it only receives whatever the step reports. After the step, the test confirms that no `std::bad_alloc` escaped, that the undo count moved by one or stayed, that the document hash matches the state for that count, and that the recorder's event count equals it. Those checks say nothing about the message a refusal owes the painter, or about the other side of the history.

Take a chain with `top` equal to 8 and an undo starting at `at` equal to 5. Suppose an allocation fails, the step is refused and no notice is given. Then `now` is 5, the hash equals `states[5]` and the event count is 5, so every present check passes. With `told.count()` required to be above 0 after a refusal, the same run fails because the count is 0. `sweepUndoStep` already demands this word for a single step on a fresh document. The chain should hold to the same rule, because there the refusals happen between other steps.

The redo list is the second gap. Suppose the undo from 5 succeeds but its record is dropped instead of handed over. The undo count is 4 as expected, and the document and the recording can both be right for place 4. The loss shows up only later, when the redo pass cannot get back to `top`, far from the step that caused it. The number of records to redo must be `top - now` after any step, done or refused. In this example that is 4, while a lost record leaves 3, so the check stops at the faulty step.

A refusal without a failed allocation is also tolerated today, because the loop simply tries again. `SOomRun` carries both `ok` and `failed`, so I require at least one of them to be true. The random request number can lie beyond the number of requests a step makes, and then nothing fails and the step has to succeed. I do not require that a failure was actually injected in each step, since how many allocations a step makes is not something this test should fix.

For refused steps I also compare the history counts with those taken before the step. `histories()` supplies the undo and redo counts of the document and of the recording, and the sweep already uses it. I compare only `counts` and leave the log bytes out. A command skipped while the chain is built could perhaps leave unclosed packets that a later step drops, and that is not what this test is about. The snapshot is taken before `runFailingAt`, so its own allocations are never the ones refused.

The recording test has a vacuous check. After `undoEvent` it asserts that tone 77 is no longer stored, but it asks nothing about nib 5. If the undo left the nib in its map, the final `nibStored(5)` would be true without the redo doing any work, and the test would pass. Asserting that both are stored after the stroke and both are gone after the undo gives the two final checks their meaning.

The same test should separate readying from redoing. `prepareRedo` is meant to set aside what the redo will need, so the tone and nib must still be unknown after it and the event count must still be one short. Otherwise a `prepareRedo` that made the images known itself would satisfy the last checks, and a document redo refused afterwards would leave the recorder believing in images its stream does not hold.

Finally, `redoEvent` returning true does not show that the event came back intact. I take the event count and the stream's bytes after the stroke and compare both after the redo. The recorder's interface says undone bytes stay in place for the redo, so equality should hold. The copies are made outside the failing run, which keeps the claim that the redo itself asks for no memory undisturbed.

@@ -61,7 +61,9 @@
 
 // A chain of those commands undone to its start and redone to its end, a failure injected
 // at a random allocation of every step: after each step, done or refused, the document is
-// the chain's state that the history's place names.
+// the chain's state that the history's place names, and the steps to redo are those undone
+// so far. A step is refused only for want of memory, with both histories as they were and a
+// word to the painter.
 TEST(UndoStepOom, AChainUndoneAndRedoneShortOfMemoryStaysOnItsStates) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -80,16 +82,27 @@
       for (int tries = 0; tries < 4000; ++tries) {
         const int32_t at = d.p.getUndoMngr()->getUndoCnt();
         if (redo ? at == top : at == 0) break;
+        const std::vector<int64_t> kept = d.histories().counts;
         CCountingNotice told;
         releaseCachedBlocks();
         const SOomRun r = runFailingAt(long(next() % 400), [&] { return d.step(redo); });
         EXPECT_FALSE(r.escaped);
+        EXPECT_TRUE(r.ok || r.failed)
+            << (redo ? "redo" : "undo") << " at " << at << " refused with memory enough";
         const int32_t now = d.p.getUndoMngr()->getUndoCnt();
         ASSERT_EQ(now, r.ok ? at + (redo ? 1 : -1) : at) << (redo ? "redo" : "undo") << " at " << at;
         ASSERT_EQ(zvtest::hashDoc(d.p, false), states[size_t(now)])
             << (redo ? "redo" : "undo") << " at " << at;
         ASSERT_EQ(int64_t(d.p.getEventRecorder()->EventCount()), int64_t(now))
             << "the recording stepped apart";
+        ASSERT_EQ(int64_t(d.p.getUndoMngr()->getRedoCnt()), int64_t(top - now))
+            << (redo ? "redo" : "undo") << " at " << at << ": a record missed the other list";
+        if (!r.ok) {
+          EXPECT_EQ(d.histories().counts, kept)
+              << (redo ? "redo" : "undo") << " refused at " << at << ": the histories changed";
+          EXPECT_GT(told.count(), 0)
+              << (redo ? "redo" : "undo") << " refused at " << at << " without a word";
+        }
       }
       ASSERT_EQ(d.p.getUndoMngr()->getUndoCnt(), redo ? top : 0);
     }
@@ -111,14 +124,32 @@
   src.nib.pixels.assign(16, 200);
   ASSERT_TRUE(rec.pushEventStrokeBegin(0, 0, 0.5f));
   ASSERT_TRUE(rec.pushEventStrokeEnd());
+  ASSERT_TRUE(rec.toneStored(77));
+  ASSERT_TRUE(rec.nibStored(5));
+  // The recording with the stroke in it is what the redo has to give back.
+  const auto stream = [&rec] {
+    std::vector<uint8_t> bytes(rec.DataLength());
+    EXPECT_EQ(rec.readData(0, bytes.data(), rec.DataLength()), rec.DataLength());
+    return bytes;
+  };
+  const uint32_t events = rec.EventCount();
+  const std::vector<uint8_t> whole = stream();
   ASSERT_TRUE(rec.undoEvent());
+  ASSERT_EQ(rec.EventCount(), events - 1);
   ASSERT_FALSE(rec.toneStored(77));
+  ASSERT_FALSE(rec.nibStored(5));
   rec.prepareRedo();
+  // Readied is not redone: the document's redo may still be refused.
+  EXPECT_EQ(rec.EventCount(), events - 1);
+  EXPECT_FALSE(rec.toneStored(77));
+  EXPECT_FALSE(rec.nibStored(5));
   const SOomRun r = runFailingAt(0, [&] { return rec.redoEvent(); });
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.failed) << "the redo asked for memory";
   EXPECT_TRUE(rec.toneStored(77));
   EXPECT_TRUE(rec.nibStored(5));
+  EXPECT_EQ(rec.EventCount(), events);
+  EXPECT_TRUE(stream() == whole) << "the redone event's bytes differ";
 }
 
 }  // namespace zvt_document_UndoStepOom_test
